When replacing a plug-in that is in use fails, the in-use fault test accepts any leftover `.old` or `.tmp` file in the install folder, even one the outcome never mentions. After a failed run, the test should accept only leftovers that the outcome names, so that unreported files are caught.

After a failed run, the test picks the path of an `OldFileLeftAside` problem into `leftAt` and checks that the old bytes are either in the target or at that path. The folder listing gets a much weaker check: each name passes if it is `Quillmar++.8bf` or merely ends in `.old` or `.tmp`. `TemporaryFileLeft` problems are not looked at, so nothing ties a leftover file to what the outcome reports. An installer that forgets its temporary file, or leaves a second copy of the old file behind, still passes.

Take a failed run with no leftover reported and a listing of `Quillmar++.8bf` and `~inst0000.tmp`. Under the present loop both names pass. With an exact comparison the expected folder is just `Quillmar++.8bf`, so the stray file fails the test. If the outcome does carry a `TemporaryFileLeft` problem for that path, the expected folder holds both names and the run passes. The opposite mismatch is caught too: a temporary file that is reported but absent from the folder makes the lists differ.

I build the expected listing from the problems' subjects rather than from fixed names such as `~inst0000.old`, because the rule is that the outcome and the folder agree, whatever number the installer picks. The subjects are full paths, so I cut off the `folder` prefix before comparing. `ListFolder` returns sorted names; the target sorts before names starting with a tilde, and `.old` sorts before `.tmp`, so adding the old file first and the temporary file second keeps the order right. When `leftAt` is set, the target's own name must be absent, since the old file could not be put back and the new one was not installed.

A reported temporary file is only legitimate when its removal was itself made to fail, so I also require `DeleteFileByHandle` among the injected failures. This mirrors the existing demand for at least two failures when the old file stays aside, and it stops an installer from passing by reporting a file it never tried to delete. The temporary file is deleted through its handle, so that is the operation name to look for. The checks on the old bytes stay as they are.

@@ -180,8 +180,10 @@
     }
     EXPECT_TRUE(outcome.replacedInUse.empty());
     std::string leftAt;
+    std::string temporaryLeft;
     for (const InstallProblem& problem : outcome.problems) {
       if (problem.kind == InstallProblemKind::OldFileLeftAside) leftAt = problem.subject;
+      if (problem.kind == InstallProblemKind::TemporaryFileLeft) temporaryLeft = problem.subject;
     }
     if (leftAt.empty()) {
       EXPECT_EQ("old bytes", bytes);
@@ -192,8 +194,16 @@
       EXPECT_TRUE(ReadFileBytes(leftAt, &aside));
       EXPECT_EQ("old bytes", aside);
     }
-    for (const std::string& name : listed) EXPECT_TRUE(name == "Quillmar++.8bf" || name.ends_with(".old") ||
-                                                      name.ends_with(".tmp")) << name;
+    // The folder holds the old file, under its own name or where the outcome
+    // says it is, and besides it only a temporary file the outcome names.
+    Names expectedFolder;
+    expectedFolder.push_back(leftAt.empty() ? "Quillmar++.8bf" : leftAt.substr(folder.size()));
+    if (!temporaryLeft.empty()) {
+      // Only when removing it was made to fail too.
+      EXPECT_NE(failed.end(), std::find(failed.begin(), failed.end(), "DeleteFileByHandle"));
+      expectedFolder.push_back(temporaryLeft.substr(folder.size()));
+    }
+    EXPECT_EQ(expectedFolder, listed);
     return count;
   }
 };
